Listeners of the root watcher are meant to hear about a burst of X events once per turn of the event loop, but two kinds of event break that promise. When the same window is the first to be touched twice in a turn, listeners get an extra `configured` call with an empty window list. A tray announced twice in a turn gives two `trayAppeared` calls. Make one folding rule cover configure, stacking, output, state and tray events, kept apart from the reading of events. The timing of the two `managerChanged` calls must stay as it is.

The watcher's job is to turn a stream of X events into a few listener calls, and a burst should cost each listener one call per turn. Today three mechanisms share that job. `soon` folds state, output and stacking events with one pending flag each. `touched` folds window events with its own list and its own test. The tray branch in the event filter starts a zero-delay timer directly, with no folding at all.

The real defect is in `touched`. It adds the window to `configuredWindows` if it is not there yet, and then returns early only when the list holds more than one window. The comment above that test says that only the first window of a batch queues the call, but the test does not express that. It looks at the size of the list after the search, and that size is still 1 when the only window in the list is touched again.

Take two configure events for window A in one turn. The first puts A into the list, the size is 1, and a timer is queued. The second finds A already there, the size is still 1, and a second timer is queued. The first timer empties the list and calls `configured` with {A}. The second finds the list empty and calls `configured` with {}. With A, A, B the result is {A, B} followed by {}, because only the third event reaches size 2.

The sequence is an ordinary one. A window that moves several times in quick succession produces it, and so does a map followed by a configure of the same window. One of our own top-level windows probably produces it on a single move, since the same notification can arrive once through the window's own selection and once through the root's. The extra call tells the listener nothing and still makes it do whatever it does when windows move.

The tray has a simpler version of the same problem. Two MANAGER messages naming the tray selection in one turn queue two timers, and every listener gets `trayAppeared` twice. The status item and the desktop window both register with this watcher, so both receive whatever it repeats.

The smallest repair would be to return early in `touched` when the window is already listed, and to add a fourth flag for the tray. That fixes the symptoms but leaves two folding rules and two copies of the loop that walks the listeners. The defect exists because `touched` infers whether a call is queued from the size of a list, while `soon` simply remembers it. I prefer to have one place that remembers it for every kind of folded call.

So I name the folded calls in an enum, `Call`, and keep one flag per value in an array called `queued`. `soon` takes a `Call`, returns if its flag is set, and otherwise sets the flag and queues one zero-delay timer. When the timer fires, it clears the flag and hands the call to `deliver`. `touched` then only records the window and asks for `Call::configured`, and the tray branch asks for `Call::trayAppeared`.

With the new code, two configure events for A record A once and queue one timer, so listeners get a single `configured` with {A}. The sequence A, A, B gives a single {A, B}. The list cannot be empty at delivery, because a window is always in it before the call is requested, and `deliver` takes the list right after the flag is cleared. Two tray messages in one turn give one `trayAppeared`.

I considered a single timer that delivers every waiting kind in one go. That would hold the later kinds back while a listener runs a nested event loop. It would also mean returning to the watcher's members between kinds, even if a listener had just destroyed the watcher. One timer per kind avoids both, and the kinds still queue in the order in which their first events arrive, as they do now.

The order of steps inside a delivery matters. The flag must be cleared, and the window list taken, before any listener runs. A listener that restacks a window and spins the event loop can then start a fresh batch instead of having its event swallowed by a flag that is still set. The present code follows this order in both places, and I keep it.

The walk over the listeners becomes one template, `tell`, which takes a callable. A pointer to a member function without arguments cannot carry the window list, which is why `touched` has its own copy of the loop today. `tell` keeps the existing guarantees: it iterates over a copy, skips a listener removed during the walk, and leaves one added during the walk for the next dispatch.

`managerChanged` does not belong in `Call`. It is deliberately delayed, first by 500 ms and then by another 2000 ms, and folding it per turn would add nothing. I move the settle timer's handler from the constructor into a method, `look`, next to the code that starts the timer. It still decrements `looksLeft`, restarts the timer while that is above 0, and then calls the listeners, so they hear at about 500 ms and about 2500 ms. The comment on `MANAGER_LOOKS` has to point to the new place.

The event filter should only read events. I give MANAGER announcements, returned requests and property changes a helper each, with the conditions unchanged. A MANAGER message must still be on the root and in 32-bit format. A client message is still swallowed only when it has the sent bit and its type is among `managerRequests`. The stacking and check properties still count only on the root, and the three state atoms only on other windows. The one-line cases from configure to circulate already do nothing but call `touched`, so they can stay.

A test should feed the filter two configure events for one window, run the event loop, and expect exactly one `configured` call naming that window once. It should repeat this with a second window added, and with two tray messages expecting one `trayAppeared`. An event sent from inside a listener's call should produce a further call, which pins down the clearing order. Finally, an announcement of a new manager should still give two `managerChanged` calls.

@@ -2,10 +2,12 @@
  * Decides from what a window manager says of itself whether a desktop-level window gets the
  * desktop type or stays unmanaged, and which managers need help with pointer or wheel;
  * readWindowManager gathers that from the root's properties. RootWatcher::Impl, installed as a Qt
- * native event filter by start(), turns root and window events into listener calls. Bursts are
- * folded onto zero-delay timers so each listener hears of them once per turn of the event loop,
- * and a settle timer looks twice after a manager takes the screen. Every dispatch walks a copy of
- * the listener list and skips any listener removed during it.
+ * native event filter by start(), turns root and window events into listener calls in two steps:
+ * the filter and its helpers read an event and name the call it asks for, and soon() folds the
+ * calls of one kind onto one zero-delay timer, so each listener hears of a burst once per turn of
+ * the event loop. managerChanged alone goes another way: a settle timer looks twice after a
+ * manager takes the screen. Every dispatch walks a copy of the listener list and skips any
+ * listener removed during it.
  */
 #include "platform/appkit/live/DesktopStacking.h"
 
@@ -14,7 +16,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,7 +43,7 @@
 // A new manager sets its EWMH properties after it takes the screen, and one restarting on a
 // loaded machine takes on its windows late: look once it has settled, and once more later.
 constexpr int MANAGER_SETTLE_MS = 500;
-// Looks in all after a manager takes the screen; see the settle timer's handler.
+// Looks in all after a manager takes the screen; see RootWatcher::Impl::look.
 constexpr int MANAGER_LOOKS = 2;
 constexpr int MANAGER_LOOK_AGAIN_MS = 2000;
 
@@ -122,12 +126,25 @@
 }
 
 struct RootWatcher::Impl final : public QAbstractNativeEventFilter {
+    // The listener calls that events ask for, all folded by soon() under one rule. managerChanged
+    // is not among them: it waits for the settle timer.
+    enum class Call : std::size_t {
+        configured,
+        stackingChanged,
+        outputsChanged,
+        stateChanged,
+        trayAppeared,
+        count  // how many there are, not a call
+    };
+
     std::vector<X11EventListener*> listeners;
     QObject context;
     QTimer settle;
     int looksLeft = 0;
-    bool statePending = false, outputsPending = false, stackingPending = false;
-    std::vector<xcb_window_t> configuredWindows;  // since the last call
+    // By Call: whether a timer that will make the call is waiting already.
+    std::array<bool, static_cast<std::size_t>(Call::count)> queued{};
+    // The windows the next configured call names, in the order they were first touched.
+    std::vector<xcb_window_t> configuredWindows;
     bool started = false;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -142,44 +159,88 @@
         settle.start(MANAGER_SETTLE_MS);
     }
 
-    void each(void (X11EventListener::*call)()) {
+    // The settle timer's handler. It runs twice: at 500 ms looksLeft drops to 1 and the timer
+    // restarts for 2000 ms, and at about 2500 ms it drops to 0 and the timer stays stopped.
+    // Listeners are called on both runs.
+    void look() {
+        if (--looksLeft > 0) settle.start(MANAGER_LOOK_AGAIN_MS);
+        tell([](X11EventListener& l) { l.managerChanged(); });
+    }
+
+    // Hands every listener to `notify`, which makes the call.
+    template <typename Notify>
+    void tell(Notify notify) {
         // Iterates a copy, so a listener may add or remove listeners during its call; removed ones
         // are skipped, and added ones wait for the next dispatch.
         for (X11EventListener* l : std::vector<X11EventListener*>(listeners)) {
-            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) (l->*call)();
+            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) notify(*l);
+        }
+    }
+
+    // Makes a folded call on the listeners, now.
+    void deliver(Call call) {
+        switch (call) {
+            case Call::configured: {
+                // Emptied before the listeners run, so windows touched during their calls start a
+                // new batch.
+                const std::vector<xcb_window_t> windows = std::exchange(configuredWindows, {});
+                tell([&windows](X11EventListener& l) { l.configured(windows); });
+                break;
+            }
+            case Call::stackingChanged: tell([](X11EventListener& l) { l.stackingChanged(); }); break;
+            case Call::outputsChanged: tell([](X11EventListener& l) { l.outputsChanged(); }); break;
+            case Call::stateChanged: tell([](X11EventListener& l) { l.stateChanged(); }); break;
+            case Call::trayAppeared: tell([](X11EventListener& l) { l.trayAppeared(); }); break;
+            case Call::count: break;
         }
     }
 
     // Many windows move at once when a manager rearranges: one call after they did.
-    void soon(bool& pending, void (X11EventListener::*call)()) {
-        // One pending flag per kind of event: later events in the same turn join the call already
-        // queued.
-        if (pending) return;
-        pending = true;
-        // The timer is tied to the context member, so it does not fire once the Impl is gone; this
-        // is also what keeps the captured reference to the flag usable.
-        QTimer::singleShot(0, &context, [this, &pending, call] {
-            pending = false;
-            each(call);
+    void soon(Call call) {
+        // Later events of the same kind in the same turn join the call already queued.
+        const auto index = static_cast<std::size_t>(call);
+        if (queued[index]) return;
+        queued[index] = true;
+        // The timer is tied to the context member, so it does not fire once the Impl is gone.
+        QTimer::singleShot(0, &context, [this, call, index] {
+            // Cleared before the listeners run, so an event during their calls queues a new one.
+            queued[index] = false;
+            deliver(call);
         });
     }
 
     void touched(xcb_window_t window) {
-        // Each window is named once per batch, however many events it sends.
+        // Each window is named once per batch, however many events it sends. Example: configure A,
+        // configure A, map B gives one call with {A, B}.
         if (std::find(configuredWindows.begin(), configuredWindows.end(), window) == configuredWindows.end()) {
             configuredWindows.push_back(window);
         }
-        // Only the first window of a batch queues the call. Example: configure A, map B, configure
-        // A gives one call with {A, B}.
-        if (configuredWindows.size() > 1) return;
-        QTimer::singleShot(0, &context, [this] {
-            // Emptied before the listeners run, so windows touched during their calls start a new
-            // batch.
-            const std::vector<xcb_window_t> windows = std::exchange(configuredWindows, {});
-            for (X11EventListener* l : std::vector<X11EventListener*>(listeners)) {
-                if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->configured(windows);
-            }
-        });
+        soon(Call::configured);
+    }
+
+    // MANAGER announcements on the root, in 32-bit format, whose second word names the selection
+    // taken: WM_S0 for a window manager, the tray selection for a tray.
+    void selectionAnnounced(const xcb_client_message_event_t& m) {
+        if (m.window != root || m.type != manager || m.format != 32) return;
+        if (m.data.data32[1] == selection) managerTookTheScreen();
+        if (m.data.data32[1] == tray) soon(Call::trayAppeared);
+    }
+
+    // Whether a message is a request to the manager about our windows (ours or Qt's) that came
+    // back through the root; the 0x80 bit marks a sent event.
+    bool isReturnedRequest(const xcb_client_message_event_t& m) const {
+        return (m.response_type & 0x80) != 0 &&
+               std::find(managerRequests.begin(), managerRequests.end(), m.type) != managerRequests.end();
+    }
+
+    void propertyChanged(const xcb_property_notify_event_t& p) {
+        if (p.window == root) {
+            if (p.atom == check) managerTookTheScreen();
+            if (p.atom == stacking) soon(Call::stackingChanged);
+        } else if (p.atom == state || p.atom == desktop || p.atom == wmState) {
+            // Only changes on windows other than the root count as state changes.
+            soon(Call::stateChanged);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -188,26 +249,12 @@
         // The 0x80 bit only marks a sent event; masking it leaves the event code.
         switch (event->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
-                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                // MANAGER announcements on the root, in 32-bit format, whose second word names the
-                // selection taken: WM_S0 for a window manager, the tray selection for a tray.
-                if (m->window == root && m->type == manager && m->format == 32) {
-                    if (m->data.data32[1] == selection) managerTookTheScreen();
-                    if (m->data.data32[1] == tray) QTimer::singleShot(0, &context, [this] { each(&X11EventListener::trayAppeared); });
-                }
-                // Requests to the manager about our windows (ours or Qt's) come back through the
-                // root: Qt has no use for them and would warn of each.
-                return (event->response_type & 0x80) != 0 &&
-                       std::find(managerRequests.begin(), managerRequests.end(), m->type) != managerRequests.end();
+                const auto& m = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+                selectionAnnounced(m);
+                // Swallowed: Qt has no use for returned requests and would warn of each.
+                return isReturnedRequest(m);
             }
-            case XCB_PROPERTY_NOTIFY: {
-                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (p->window == root && p->atom == check) managerTookTheScreen();
-                if (p->window == root && p->atom == stacking) soon(stackingPending, &X11EventListener::stackingChanged);
-                // Only changes on windows other than the root count as state changes.
-                if (p->window != root && (p->atom == state || p->atom == desktop || p->atom == wmState)) soon(statePending, &X11EventListener::stateChanged);
-                break;
-            }
+            case XCB_PROPERTY_NOTIFY: propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event)); break;
             case XCB_CONFIGURE_NOTIFY: touched(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window); break;
             case XCB_MAP_NOTIFY: touched(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window); break;
             case XCB_UNMAP_NOTIFY: touched(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window); break;
@@ -215,7 +262,7 @@
             case XCB_CIRCULATE_NOTIFY: touched(reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window); break;
             default:
                 // Event codes outside the core set are checked for RandR monitor announcements.
-                if (x11::announcesOutputs(connection, event)) soon(outputsPending, &X11EventListener::outputsChanged);
+                if (x11::announcesOutputs(connection, event)) soon(Call::outputsChanged);
                 break;
         }
         return false;  // Qt handles every event as before
@@ -224,12 +271,7 @@
 
 RootWatcher::RootWatcher() : impl_(std::make_unique<Impl>()) {
     impl_->settle.setSingleShot(true);
-    QObject::connect(&impl_->settle, &QTimer::timeout, &impl_->context, [impl = impl_.get()] {
-        // Runs the handler twice: at 500 ms looksLeft drops to 1 and the timer restarts for 2000
-        // ms, and at about 2500 ms it drops to 0 and stops. Listeners are called on both runs.
-        if (--impl->looksLeft > 0) impl->settle.start(MANAGER_LOOK_AGAIN_MS);
-        impl->each(&X11EventListener::managerChanged);
-    });
+    QObject::connect(&impl_->settle, &QTimer::timeout, &impl_->context, [impl = impl_.get()] { impl->look(); });
 }
 
 RootWatcher::~RootWatcher() {
